The ad manager tests repeat their measuring code and scene paths. The win and loss gating test picks the side under test with a ternary at each step, its check buried under the counting loop. The retry test opens with a log-scanning loop whose comment promises two minutes while it runs four. The offline and ad-loading panel paths are spelled out in full at each check, so a renamed panel means many corrections. Please remove this repetition so that each test reads as steps and expectations. Keep the existing checks, test names and simulated timing.

These tests judge the ad manager by log lines, recorded properties and panel visibility, and the way they gather that evidence is written out inside the test bodies. Three things suffer: the gating test, the retry test, and the two tests that watch a panel by its scene path. The checks themselves are sound, so the aim is to make them easier to read without changing what they prove.

The gating test is the densest. Its inner loop runs over a bool named win, and that bool is consulted three times: for the trace text, for the frequency field to set, and for the method to call. The last of these is a conditional expression used as a statement, only to choose between IncreaseWinCounter and IncreaseLoseCounter. Around it sits the bookkeeping that compares the Interstitial_Hit count before and after each call, and the one expectation comes at the very end.

The choice between wins and losses is really data. A small table with a name, a pointer to the frequency member and a pointer to the increase method says it once, and the loop body then has no branches. AdManager declares interstitialWinFrequency and interstitialLoseFrequency as public int members, and both increase methods take nothing and return void, so plain member pointers fit and no std::function or lambda is needed.

The measuring loop goes into the fixture as hitsAmong, which takes a number of calls and a method, and returns the 1-based positions that recorded a hit. I return the positions instead of asserting inside the helper. That way the expectation stays in the test, a failure points at the test's own line, and the SCOPED_TRACE there still names the case.

With frequency 3, the present code makes eight calls, sees the hit count rise on the fourth and eighth, collects 4 and 8, and compares them with showsAt. The new code makes the same eight calls through the member pointer and returns the same two positions. With frequency 0 the count rises on each call, so both forms give 1 to 8. The order of the four combinations also stays: wins then losses for 3, then wins then losses for 0.

Case also carries a name, "frequency 3" or "frequency 0", that merely repeats the number beside it. I build the trace from the number, so the text still reads "frequency 3 wins" or "frequency 0 losses" and the two can no longer disagree. Both counters are still set to zero before each combination. Resetting only the one under test would probably do, but that would change the setup for no gain.

The test with nothing loaded makes four wins in a loop of its own, then checks that winCounter is 0 and that there is one hit in total. It can use the same helper, and the returned positions let it say that the hit belongs to the fourth win. This follows from what is already checked: at frequency 3 a full cycle is four wins, and ending on 0 after exactly four means the count began at 0. I keep the counter check and the total, because the total also covers any hit recorded before the wins.

In the retry test, the scan over the log comes before any expectation. It keeps a vector, a log position and a start time, and runs one frame at a time. Moving it into rewardedRequestTimes leaves the test with one line that obtains the times, followed directly by the checks on them. It has a single user, but it separates how the times are measured from what is expected of them, which is the same split as in the gating test.

One detail must survive that move. The log position starts at 0, not at the current log size, so a request made during launchToMenu is picked up in the first frame of the loop. Starting from the current size would lose that first time and shift the gaps. I keep the 0 and state the consequence in the helper's comment, because a later reader could easily take it for an oversight.

The comment above the loop is also wrong today. It speaks of two minutes, while the loop bound is 60 * 240, which is 14400 frames or four minutes at 60 a second. The estimate of about eight requests belongs to the longer span: with delays of 2, 4, 8, 16, 32 and then 64 seconds, and load failures that arrive promptly, the requests fall near 0, 2, 6, 14, 30, 62, 126 and 190 seconds. Four minutes is the figure I keep, since cutting the run to match the old comment would leave less of the capped part to check.

For the panels, the path to CheckYourInternet appears six times in the offline test and the path to AdLoading five times in the overlay test. Two constants in the fixture hold them, and the tests go on calling shown and at as before. I considered a predicate for each panel, but the overlay test also needs the object itself in order to activate it, so a path constant serves both uses. The level's own NoInternet path occurs once in the offline test, so it stays a literal there.

The offline test also pairs a network command with frames(1) five times. A setNetwork helper joins the two, with the single frame kept explicit in its comment because the panel checks depend on it. The LoadingScene step shows why the helper must not assert anything: after the network returns there, the panel is still expected to be up, and only the first frame of the level takes it down. The frames(1) after enterLevel stays separate, since no network change goes with it.

All of this needs a place to live, so AdManagerGame becomes a class derived from AdsGame instead of an alias for it. Free functions would not work as well, because the helpers need sink_, manager, ads, run and frames, which the fixture offers as protected members. The suite name stays AdManagerGame, so test filters keep matching. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses this name, which is unlikely.

No new test is needed, because the tests are themselves the subject. What has to hold is that each existing expectation is still evaluated, after the same calls and the same number of simulated frames. The helpers run exactly the frames the inline code ran: one for a network switch, the requested count for the retry measurement, and none for the gating. The messages attached to the surrounding checks keep their wording as well.

@@ -9,7 +9,52 @@
 namespace ads_test {
 namespace {
 
-using AdManagerGame = AdsGame;
+// The measurements and scene paths that the tests below share. The helpers only measure or drive;
+// what is expected of the results stays in the tests.
+class AdManagerGame : public AdsGame {
+ protected:
+  static constexpr const char* kAdLoading = "/OurCanvas/AdLoading";
+  static constexpr const char* kOfflinePanel = "/AdManager/AdCanvas/CheckYourInternet";
+
+  // Switches the network and runs one frame, the first in which the manager can react.
+  void setNetwork(bool on) {
+    run(on ? "network on" : "network off");
+    frames(1);
+  }
+
+  int interstitialHits() const { return sink_.propertyCount("Interstitial_Hit"); }
+
+  // Calls `increase` that many times and returns the calls (1-based) that recorded a hit. The hit
+  // is recorded even when no ad is loaded, so the gating can be measured without waiting for
+  // loads.
+  std::vector<int> hitsAmong(int calls, void (AdManager::*increase)()) {
+    std::vector<int> positions;
+    for (int i = 1; i <= calls; ++i) {
+      const int before = interstitialHits();
+      (manager().*increase)();
+      if (interstitialHits() > before) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // Runs the frames one by one and returns when rewarded videos were requested, in real seconds
+  // from the call. Requests already in the log at the call are timed at the first frame.
+  std::vector<float> rewardedRequestTimes(int frameCount) {
+    std::vector<float> times;
+    // This is the position in the log up to which lines were handled, so each request is timed
+    // once, in the frame it appears.
+    std::size_t seen = 0;
+    const float start = sw::Time::unscaledTime();
+    for (int f = 0; f < frameCount; ++f) {
+      frames(1);
+      const auto log = ads().log(seen);
+      seen += log.size();
+      for (const auto& l : log)
+        if (l.starts_with("create rewarded")) times.push_back(sw::Time::unscaledTime() - start);
+    }
+    return times;
+  }
+};
 
 // The tests drive the ad manager through script commands, scene changes and simulated time, then
 // judge it by three kinds of evidence: the ad service's log, the recorded analytics properties and
@@ -47,29 +92,28 @@
 
 TEST_F(AdManagerGame, WinAndLossGatingByFrequencyAndSwitches) {
   launchToMenu();
+  struct Counter {
+    const char* name;
+    int AdManager::*frequency;
+    void (AdManager::*increase)();
+  };
+  const Counter counters[] = {
+      {"wins", &AdManager::interstitialWinFrequency, &AdManager::IncreaseWinCounter},
+      {"losses", &AdManager::interstitialLoseFrequency, &AdManager::IncreaseLoseCounter}};
   struct Case {
-    const char* name;
     int frequency;
-    std::vector<int> showsAt;  // the counted wins (1-based) that show an interstitial
+    std::vector<int> showsAt;  // the counted wins or losses (1-based) that show an interstitial
   };
   // A full cycle is one win longer than the frequency. With 3, three wins are only counted and the
   // fourth shows and resets, so eight wins show at 4 and 8; with 0 every win shows.
-  for (const Case& c : {Case{"frequency 3", 3, {4, 8}}, Case{"frequency 0", 0, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
-    for (bool win : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (win ? " wins" : " losses"));
+  for (const Case& c : {Case{3, {4, 8}}, Case{0, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+    for (const Counter& counter : counters) {
+      SCOPED_TRACE("frequency " + std::to_string(c.frequency) + " " + counter.name);
       // Both counters start from zero for each case, so a remainder from the case before cannot
       // shift the positions.
       manager().winCounter = manager().LoseCounter = 0;
-      (win ? manager().interstitialWinFrequency : manager().interstitialLoseFrequency) = c.frequency;
-      std::vector<int> shows;
-      for (int i = 1; i <= 8; ++i) {
-        // The hit is recorded even when no ad is loaded, so the gating can be measured here
-        // without waiting for loads.
-        const int hits = sink_.propertyCount("Interstitial_Hit");
-        win ? manager().IncreaseWinCounter() : manager().IncreaseLoseCounter();
-        if (sink_.propertyCount("Interstitial_Hit") > hits) shows.push_back(i);
-      }
-      EXPECT_EQ(shows, c.showsAt);
+      manager().*counter.frequency = c.frequency;
+      EXPECT_EQ(hitsAmong(8, counter.increase), c.showsAt);
     }
   }
   // Switched off: not counted at all; switched on again: the count goes on from where it was.
@@ -97,10 +141,11 @@
   seconds(2);
   manager().interstitialWinFrequency = 3;
   const std::size_t from = ads().logSize();
-  // Four wins are one full cycle at frequency 3, which is why the counter is expected back at 0.
-  for (int i = 0; i < 4; ++i) manager().IncreaseWinCounter();
+  // Four wins are one full cycle at frequency 3: the fourth records the hit and brings the counter
+  // back to 0.
+  EXPECT_EQ(hitsAmong(4, &AdManager::IncreaseWinCounter), std::vector<int>{4});
   EXPECT_EQ(manager().winCounter, 0);
-  EXPECT_EQ(sink_.propertyCount("Interstitial_Hit"), 1);
+  EXPECT_EQ(interstitialHits(), 1);
   EXPECT_EQ(adsLogCount("show interstitial", from), 0) << "nothing loaded, nothing shown";
 }
 
@@ -136,21 +181,10 @@
 TEST_F(AdManagerGame, AVideoThatKeepsFailingIsRetriedWithAGrowingCappedDelayAndNeverOffline) {
   run("ads fill 0\nads delay 0");
   launchToMenu();
-  // The load times of the rewarded videos over two minutes of a service that never fills.
-  std::vector<float> loads;
-  // This is the position in the log up to which lines were handled, so each request is timed once,
-  // in the frame it appears.
-  std::size_t seen = 0;
-  const float start = sw::Time::unscaledTime();
-  // This is 14400 frames, four minutes at 60 a second. Delays of 2, 4, 8, 16, 32 and then 64
-  // seconds put about eight requests in that time, well inside the limits below.
-  for (int f = 0; f < 60 * 240; ++f) {
-    frames(1);
-    auto log = ads().log(seen);
-    seen += log.size();
-    for (const auto& l : log)
-      if (l.starts_with("create rewarded")) loads.push_back(sw::Time::unscaledTime() - start);
-  }
+  // This is 14400 frames, four minutes at 60 a second, of a service that never fills. Delays of 2,
+  // 4, 8, 16, 32 and then 64 seconds put about eight requests in that time, well inside the limits
+  // below.
+  const std::vector<float> loads = rewardedRequestTimes(60 * 240);
   ASSERT_GE(loads.size(), 5u);
   EXPECT_LE(loads.size(), 12u) << "a retry every frame would be thousands";
   // Two gaps need three loads, so the comparison starts at the third.
@@ -195,12 +229,12 @@
   const std::size_t from = ads().logSize();
   manager().ShowRewardedVideo(6);
   EXPECT_EQ(manager().rewardtype, 6);
-  EXPECT_TRUE(shown("/OurCanvas/AdLoading"));
+  EXPECT_TRUE(shown(kAdLoading));
   // The two checks enclose the three seconds: the overlay is still up at 2.9 and gone at 3.1.
   seconds(2.9f);
-  EXPECT_TRUE(shown("/OurCanvas/AdLoading"));
+  EXPECT_TRUE(shown(kAdLoading));
   seconds(0.2f);
-  EXPECT_FALSE(shown("/OurCanvas/AdLoading"));
+  EXPECT_FALSE(shown(kAdLoading));
   // By now more than 28 seconds have passed since the request, so the video has loaded and could
   // have been shown if the request had been kept.
   seconds(25);
@@ -208,9 +242,9 @@
   EXPECT_EQ(adsLogCount("show rewarded", from), 0) << "the request to show is not remembered";
 
   // A loaded video plays and the overlay is taken down.
-  at("/OurCanvas/AdLoading")->setActive(true);
+  at(kAdLoading)->setActive(true);
   manager().ShowRewardedVideo(6);
-  EXPECT_FALSE(shown("/OurCanvas/AdLoading"));
+  EXPECT_FALSE(shown(kAdLoading));
   EXPECT_EQ(adsLogCount("show rewarded", from), 1);
 }
 
@@ -227,29 +261,24 @@
 
 TEST_F(AdManagerGame, TheOfflinePanelFollowsReachabilityWhereTheButtonsAre) {
   launchToMenu();
-  run("network off");
-  frames(1);
-  EXPECT_TRUE(shown("/AdManager/AdCanvas/CheckYourInternet"));
+  setNetwork(false);
+  EXPECT_TRUE(shown(kOfflinePanel));
   run("scene LoadingScene");
-  EXPECT_TRUE(shown("/AdManager/AdCanvas/CheckYourInternet")) << "left as it was where no ad buttons are";
+  EXPECT_TRUE(shown(kOfflinePanel)) << "left as it was where no ad buttons are";
   // The panel stays up here although the network is back, because this scene does not update it;
   // the next level's first frame corrects it.
-  run("network on");
+  setNetwork(true);
+  EXPECT_TRUE(shown(kOfflinePanel));
+  enterLevel(1);
   frames(1);
-  EXPECT_TRUE(shown("/AdManager/AdCanvas/CheckYourInternet"));
-  enterLevel(1);
-  frames(1);
-  EXPECT_FALSE(shown("/AdManager/AdCanvas/CheckYourInternet"));
-  run("network off");
-  frames(1);
-  EXPECT_TRUE(shown("/AdManager/AdCanvas/CheckYourInternet"));
-  run("network on");
-  frames(1);
-  EXPECT_FALSE(shown("/AdManager/AdCanvas/CheckYourInternet"));
+  EXPECT_FALSE(shown(kOfflinePanel));
+  setNetwork(false);
+  EXPECT_TRUE(shown(kOfflinePanel));
+  setNetwork(true);
+  EXPECT_FALSE(shown(kOfflinePanel));
   // Without a panel of its own the manager uses the level's.
   manager()._checkYourInternet = nullptr;
-  run("network off");
-  frames(1);
+  setNetwork(false);
   EXPECT_TRUE(shown("/OurCanvas/NoInternet"));
 }
 
